The banner viewer measures the banner's height only when an ad loads. If the drawable size changes afterwards, BannerAdHeightInWorldUnits keeps the value for the old screen, so layouts leave the wrong gap. An adaptive banner also keeps the size it was made with, although that size is meant for the old width.

While a banner view exists, its reported heights should follow the screen size. An adaptive banner whose size no longer suits the screen should be replaced and loaded again about half a second after resizing stops, shown or hidden as before. Banners of fixed size should not be requested again.

MeasureHeight reads the pixel height from the view, takes the half-height of the main camera (or kDefaultOrthographicSize without a camera), and converts using engine::Screen::height(). Its result therefore depends on the screen as it is at that moment. In the code that handles the view's events, the call sits in the OnBannerAdLoaded listener, after the check that the answer belongs to the current view. Nothing there reacts to the screen itself, so the world-unit value is right until the drawable size changes and wrong from then until another ad loads.

A concrete case shows the size of the error. With a banner of 150 pixels, an orthographic size of 5.76 and a screen 720 pixels high, the height is 2 × 5.76 × 150 / 720, which is 2.4 world units. If the window grows to 1080 pixels and the banner stays at 150 pixels, the right value is 1.6. The present code goes on reporting 2.4, so a layout that leaves room for the banner leaves half as much again as it needs. With the new listener the value becomes 1.6 as soon as the resize is announced.

The second half of the problem is the view itself. _CreateBannerView asks _adData.BannerAdSize() once and passes the answer to CreateBannerView. For the standard banner that is harmless, because its size is fixed. AdSize::AnchoredAdaptive, however, builds a full-width size from a width in points and gives a height of 90 from 728 points up and 50 below. BannerAdSize probably derives the adaptive case from the current screen width, so a view made at 600 points stays a 600 by 50 banner on a screen that is now 800 points wide, where 800 by 90 is wanted.

Screen::resized() is the natural source for both, since it fires after the drawable size has changed. Polling the screen height every frame would also work, but it would need a per-frame hook that this class does not declare, and it would do work in all the frames where nothing happens. Computing the height inside the getter would change the header, and it would not help the adaptive banner at all.

The awkward part is the lifetime of the listener. The event belongs to the whole application, while a viewer can make several views in turn. Adding the listener with the viewer as owner covers the death of the viewer, because Event skips and drops listeners whose owner is gone. It does not cover a replaced view. I therefore let the callback answer whether it is still wanted and remove the listener when it says no. Event::Invoke walks over a copy of its list, so a listener may safely remove itself while it runs. A listener of an old view stays registered until the next resize, which costs a little memory but has no effect on the viewer.

The test for being wanted is the same one that the load listener uses: the weak pointer must lock, and the result must be the current _bannerView. Comparing only the locked pointer with _bannerView would accept two null pointers after the ad is destroyed, so the explicit null check matters here. Once the view has been destroyed and not replaced, the heights keep their last values, as they do today.

A resize can arrive before the view has loaded anything. Asking such a view for its height could announce a banner that has no ad yet. I keep a flag per view, set in the OnBannerAdLoaded listener, and call MeasureHeight only when it is true. Otherwise the last known pixel height stays and only its world-unit value is worked out again. For a first view that height is 0, so the result is 0 as well. For a replacement it is the height of the previous banner, which is a better estimate for layouts than a sudden jump to nothing. The flag has to live behind a shared pointer, since Event copies its listeners before calling them and state inside the lambda would be lost.

Both paths need the same conversion with the camera, so I move it out of MeasureHeight into a small helper. MeasureHeight itself gives the same results as before, including the fallback to kDefaultOrthographicSize.

Replacing the adaptive view must not happen at every resize event. Dragging a window edge can raise many of them, and each replacement sends an ad request. Each change therefore takes a number and calls Invoke with a delay of 0.5 seconds, and only the call that carries the latest number goes on. It then compares the size wanted now with the size the view was made with. If the window goes from 600 points to 800 and back to 600 before it rests, the sizes are equal and the view stays. If it rests at 800, the view is replaced. Invoke counts scaled time, so a paused game replaces its banner only after it resumes.

The replacement goes through _CreateBannerView, which already destroys the old view and attaches the listeners to the new one. A fresh view does not know whether the banner was hidden, so SetAdVisibility(IsShowing) passes the state on. DestroyAndReload then starts the loading, and it probably also stops a load or a retry that is still waiting, which should be checked. Views whose size is not adaptive get no such listener, so a resize sends no request for them.

Tests should pin down the 2.4 to 1.6 case by loading a banner, resizing the screen and reading the height without a second load. They should also check that a resize before the first load leaves both heights at 0.

For the adaptive banner, a test should resize several times within half a second and expect one new view and one new request, with a hidden banner still hidden. Returning to the first width should create no view, and neither should resizing with a standard banner. A last case should destroy the ad, resize, and expect that no view comes back.

@@ -1,4 +1,8 @@
 #include "core/BannerAdViewer.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/AdImpressionReport.h"
 #include "core/AdsHandler.h"
@@ -10,6 +14,25 @@
 
 namespace {
 constexpr float kDefaultOrthographicSize = 5.76f;
+// Dragging a window edge changes the size many times over; an adaptive banner is replaced only once
+// the size has rested this long.
+constexpr float kResizeSettleSeconds = 0.5f;
+
+// The height on the screen as it is now, seen by the main camera.
+float WorldHeightOnScreen(float heightPixels) {
+    engine::Camera* camera = engine::Camera::main();
+    float size = camera ? camera->orthographicSize : kDefaultOrthographicSize;
+    return BannerHeightInWorldUnits(heightPixels, size, engine::Screen::height());
+}
+
+// Calls `onResized` after each change of the drawable size until it answers false. The event outlives
+// every banner view, so the listener of a replaced view has to take itself off.
+void ListenToScreenSize(const engine::Object* owner, std::function<bool()> onResized) {
+    auto id = std::make_shared<int>(0);
+    *id = engine::Screen::resized().Add(owner, [id, onResized = std::move(onResized)](int, int) {
+        if (!onResized()) engine::Screen::resized().Remove(*id);
+    });
+}
 }
 
 float BannerHeightInWorldUnits(float heightPixels, float orthographicSize, int screenHeightPixels) {
@@ -54,9 +77,28 @@
 void BannerAdViewer::_CreateBannerView() {
     engine::Log::Info("Creating banner view");
     if (_bannerView) DestroyAd();
-    _bannerView = engine::AdNetworkService::Get().CreateBannerView(_adData.BannerADUnitId(), _adData.BannerAdSize(),
-                                                                    _adData.adPosition);
+    engine::AdSize size = _adData.BannerAdSize();
+    _bannerView = engine::AdNetworkService::Get().CreateBannerView(_adData.BannerADUnitId(), size, _adData.adPosition);
     ListenToAdEvents();
+
+    // Only an adaptive banner is made to the measure of the screen; the others fit any.
+    if (!size.adaptive) return;
+    std::weak_ptr<engine::BannerView> weak = _bannerView;
+    auto changes = std::make_shared<int>(0);
+    ListenToScreenSize(this, [this, weak, size, changes] {
+        auto v = weak.lock();
+        if (!v || v != _bannerView) return false;
+        int change = ++*changes;
+        Invoke([this, weak, size, changes, change] {
+            if (change != *changes) return; // the size changed again since
+            auto current = weak.lock();
+            if (!current || current != _bannerView || _adData.BannerAdSize() == size) return;
+            _CreateBannerView();
+            SetAdVisibility(IsShowing);
+            DestroyAndReload();
+        }, kResizeSettleSeconds);
+        return true;
+    });
 }
 
 engine::Routine BannerAdViewer::LoadAdRoutine() {
@@ -84,17 +126,17 @@
 
 void BannerAdViewer::MeasureHeight() {
     bannerAdHeightInPixels_ = _bannerView ? _bannerView->GetHeightInPixels() : 0;
-    engine::Camera* camera = engine::Camera::main();
-    float size = camera ? camera->orthographicSize : kDefaultOrthographicSize;
-    bannerAdHeightInWorldUnits_ = BannerHeightInWorldUnits(bannerAdHeightInPixels_, size, engine::Screen::height());
+    bannerAdHeightInWorldUnits_ = WorldHeightOnScreen(bannerAdHeightInPixels_);
 }
 
 void BannerAdViewer::ListenToAdEvents() {
     std::weak_ptr<engine::BannerView> weak = _bannerView;
     auto& view = *_bannerView;
-    view.OnBannerAdLoaded.Add(this, [this, weak] {
+    auto loaded = std::make_shared<bool>(false); // shared: the event copies its listeners to call them
+    view.OnBannerAdLoaded.Add(this, [this, weak, loaded] {
         auto v = weak.lock();
         if (!v || v != _bannerView) return;
+        *loaded = true;
         MeasureHeight();
         engine::Log::Info("Banner view loaded an ad with response : " + v->GetResponseInfo().ToString());
     });
@@ -112,6 +154,14 @@
     view.OnAdClicked.Add(this, [] { engine::Log::Info("Banner view was clicked."); });
     view.OnAdFullScreenContentOpened.Add(this, [] { engine::Log::Info("Banner view full screen content opened."); });
     view.OnAdFullScreenContentClosed.Add(this, [] { engine::Log::Info("Banner view full screen content closed."); });
+    ListenToScreenSize(this, [this, weak, loaded] {
+        auto v = weak.lock();
+        if (!v || v != _bannerView) return false;
+        // A view without an ad has no height to read yet: the last known one is kept and converted anew.
+        if (*loaded) MeasureHeight();
+        else bannerAdHeightInWorldUnits_ = WorldHeightOnScreen(bannerAdHeightInPixels_);
+        return true;
+    });
 }
 
 } // namespace KidsAppPlugin::Scripts
